The help test presses only the up arrow, and only on the second page. The other arrows are untested, and so are arrows and Ctrl-C on the first page. The down arrow matters most, because its key sequence ends in the letter that means Back. The tests also rely on a fixed pause before typing, and one check reads the terminal settings once, right after the prompt, so a slow machine could fail them. Please cover all four arrows and Ctrl-C on both help pages, and make typing wait until the terminal really is in raw mode. Existing checks must stay.

The help test types "g" on page 1, waits for the page 2 prompt, sends "\x1b[A" and then "\x03", and expects the program to end with "^C" in the output. That is the only place where an arrow key is pressed, and it is pressed only on page 2. Page 1 receives nothing but the "g" that leaves it, so neither an arrow key nor Ctrl-C is tested there.

The choice of the up arrow also makes the present check weaker than it looks. An arrow key reaches the program as three bytes: escape, "[" and a letter. For the up arrow the letter is "A", and on both pages "A" is About Version. The assertions after it look for the page 1 prompt or the first line of page 2 appearing again. If the decoder let the "A" through, it would probably show version text, and neither assertion would have to notice.

The down arrow is the sharper probe. Its sequence is "\x1b[B", and the page 2 prompt offers "(B) Back". If the same faulty decoder let the "B" through on page 2, page 1 would presumably come back, and its prompt would appear after page 2. The existing assertion on PAGE_1_PROMPT would then fail as it should. Today no input exercises that path.

So I want all four arrows on both pages. I put them in one array, ARROW_KEYS, with a comment that says why the first two are interesting. The right and left arrows end in "C" and "D", which neither prompt offers, but they cost little and complete the claim that arrow keys do nothing.

There is a second problem, and more typing makes it matter more. type() sleeps 100ms so that the program can enter raw mode after its prompt, and then it writes without looking. If the program is slower than that, the terminal is still in canonical mode when the bytes arrive. A "\x03" written then would probably be turned into an interrupt signal by the terminal instead of being read as a key. The signal test expects SIGINT to give exit status 1, while the help test expects 0, so such a run would fail for a reason that has nothing to do with the help pages.

The help test has a related race of its own. As soon as the page 2 prompt is seen, it calls tcgetattr once and expects ICANON and ECHO to be off. The comment in type() says that raw mode comes after the prompt, so that single reading can be too early. The signal test already avoids this by polling up to 50 times with 10ms between readings, but only inside its own loop.

I therefore move that polling into a fixture method, wait_for_raw_keys(), and use it in both places. It reads the settings from the slave until ICANON and ECHO are both clear, and it gives up after OUTPUT_WAIT, which is 5 seconds. Between readings it calls read_some(10) instead of sleeping, so that pending output is taken in while it waits. If tcgetattr itself fails, it returns false at once, and the caller reports the failure.

I keep the 100ms pause in type(), placed before the new wait. Polling alone is not enough between two keys. Right after one key is written, the terminal can still show the raw mode that belonged to that key, before the program has read it. If the program leaves raw mode briefly between keys, the next key could arrive in that gap. The pause gives the program time to take the previous key, and the poll then confirms that it is ready. The wait can therefore only make typing later than it is now, not earlier.

The checks common to both pages go into expect_ctrl_c_alone_ends(), which takes the prompt of the page. It waits for that prompt, types the four arrows and Ctrl-C, and requires an end with status 0. It then looks only at the text after the prompt: "^C" must be there, while the page 1 prompt and the first line of page 2 must not. On page 1 this means that no arrow turned the page or drew it again. On page 2 it means that the down arrow did not act as Back.

The echo check needs some care. The existing assertion searches the whole output for "[A", and it stays. I do not extend that search to the other letters, because the usage line on page 1 writes its arguments in brackets, and a bracketed word beginning with "D" would match "[D" without any echo. Searching only after the prompt avoids this, since help text should no longer appear there.

Ignoring a key should also mean that the page still works afterwards. A further test presses the arrows on page 1, takes in whatever output follows, and checks that page 2 has not appeared. It then types "g" and expects the page 2 prompt, with the page 1 prompt shown only once in the whole output. This would catch a decoder that swallows the arrow but leaves a stray byte waiting, because that byte would meet the page before the "g" does.

Two inputs show the difference. With "\x1b[A" on page 2, the present test passes for a correct program, and it would probably also pass for one that treats the "A" as About Version and keeps waiting. With "\x1b[B" on page 2, a correct program still shows nothing new, but one that reads the "B" as Back prints "(Q) Quit (G) More information (A) About Version Your Choice:" again, and the new check on the text after the prompt fails.

Each help case must also show that the terminal is left as it was, and the three present tests repeat the same tcgetattr calls for that. I read the settings once in SetUp() into before_, right after the slave is opened and before any program starts, and compare them in expect_terminal_restored(). In the signal test this keeps one reference for all its runs, as its local variable does today. The clock comparison and the failed status stay in that loop unchanged.

I leave Quit, Back and About Version without cases of their own. The prompts name them, but these tests do not establish what exactly they print or which status they end with, and I do not want to write expectations from a guess. What I do pin rests on behaviour that the present test already relies on: arrows are ignored, Ctrl-C prints "^C" and ends with status 0, and "g" leads from page 1 to page 2. The cost is a few pauses of 100ms per test, which seems acceptable for checks that no longer depend on the speed of the machine in the same way.

@@ -32,6 +32,11 @@
 constexpr const char* PAGE_2_PROMPT = "(Q) Quit (B) Back  (A) About Version. Your Choice:";
 constexpr auto OUTPUT_WAIT = 5s;
 
+constexpr std::string_view CTRL_C = "\x03";
+// Up, down, right and left, as a terminal sends them. The first two end in
+// letters that the help pages take as keys: (A) About Version and (B) Back.
+constexpr std::string_view ARROW_KEYS[] = {"\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D"};
+
 bool same_settings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -48,6 +53,7 @@
     // The test keeps the slave open, to read its settings before and after.
     slave_ = ::open(slave_name_.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave_, 0);
+    ASSERT_EQ(::tcgetattr(slave_, &before_), 0);
 
     ::mkdir((sandbox_ / "cfg").c_str(), 0755);
     ::mkdir((sandbox_ / "cwd").c_str(), 0755);
@@ -131,9 +137,24 @@
     return true;
   }
 
+  // Waits until the program has put the terminal into raw mode, which it does
+  // after its prompt; false when that does not happen in time.
+  bool wait_for_raw_keys() {
+    auto deadline = std::chrono::steady_clock::now() + OUTPUT_WAIT;
+    termios settings{};
+    while (::tcgetattr(slave_, &settings) == 0) {
+      if ((settings.c_lflag & (ICANON | ECHO)) == 0) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      read_some(10);
+    }
+    return false;
+  }
+
   void type(std::string_view keys) {
-    // A moment for the program to put the terminal into raw mode after its prompt.
+    // A moment for the program to take the key before this one: until then the
+    // terminal may still show the raw mode of that key.
     std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(wait_for_raw_keys()) << "keys are read raw and unechoed";
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
@@ -154,7 +175,39 @@
     return false;
   }
 
+  void type_arrow_keys() {
+    for (std::string_view arrow : ARROW_KEYS) {
+      ASSERT_NO_FATAL_FAILURE(type(arrow));
+    }
+  }
+
+  void expect_terminal_restored() {
+    termios after{};
+    ASSERT_EQ(::tcgetattr(slave_, &after), 0);
+    EXPECT_TRUE(same_settings(before_, after)) << "the terminal is left as it was";
+  }
+
+  // At the help page that ends with `prompt`: the arrow keys do nothing, then
+  // Ctrl-C prints "^C" and ends the program, with the terminal as it was.
+  void expect_ctrl_c_alone_ends(const std::string& prompt) {
+    ASSERT_TRUE(wait_for_output(prompt)) << output_;
+    ASSERT_NO_FATAL_FAILURE(type_arrow_keys());
+    ASSERT_NO_FATAL_FAILURE(type(CTRL_C));
+    ASSERT_TRUE(wait_for_end()) << output_;
+
+    std::string after_prompt = output_.substr(output_.find(prompt) + prompt.size());
+    EXPECT_NE(after_prompt.find("^C"), std::string::npos) << output_;
+    EXPECT_EQ(after_prompt.find(PAGE_1_PROMPT), std::string::npos) << output_;
+    EXPECT_EQ(after_prompt.find(PAGE_2_FIRST_LINE), std::string::npos) << output_;
+    // An echo would show the sequence from its bracket on.
+    for (std::string_view arrow : ARROW_KEYS) {
+      EXPECT_EQ(after_prompt.find(arrow.substr(1)), std::string::npos) << output_;
+    }
+    expect_terminal_restored();
+  }
+
   testing::TempDir sandbox_;
+  termios before_{};  // the terminal's settings before any program ran
   int master_ = -1;
   int slave_ = -1;
   std::string slave_name_;
@@ -164,40 +217,48 @@
 };
 
 TEST_F(PseudoTerminalRun, HelpPagesTakeRawKeysAndCtrlCRestoresTheTerminal) {
-  termios before{};
-  ASSERT_EQ(::tcgetattr(slave_, &before), 0);
-
   start_tool();
   ASSERT_TRUE(wait_for_output(PAGE_1_PROMPT)) << output_;
-  type("g");
-  ASSERT_TRUE(wait_for_output(PAGE_2_PROMPT)) << output_;
-  termios waiting{};
-  ASSERT_EQ(::tcgetattr(slave_, &waiting), 0);
-  EXPECT_EQ(waiting.c_lflag & (ICANON | ECHO), 0u) << "keys are read raw and unechoed";
-  type("\x1b[A");  // the up arrow: an extended key, which the page ignores
-  type("\x03");
-  ASSERT_TRUE(wait_for_end()) << output_;
+  ASSERT_NO_FATAL_FAILURE(type("g"));
+  ASSERT_NO_FATAL_FAILURE(expect_ctrl_c_alone_ends(PAGE_2_PROMPT));
 
   std::size_t page_2 = output_.find(PAGE_2_FIRST_LINE);
   ASSERT_NE(page_2, std::string::npos) << output_;
   std::string after_page_2 = output_.substr(page_2);
   EXPECT_NE(after_page_2.find("^C"), std::string::npos) << output_;
-  // The arrow key showed no page again.
+  // The arrow keys showed no page again.
   EXPECT_EQ(after_page_2.find(PAGE_1_PROMPT), std::string::npos) << output_;
   EXPECT_EQ(after_page_2.find(PAGE_2_FIRST_LINE, 1), std::string::npos) << output_;
   // Raw keys are not echoed.
   EXPECT_EQ(output_.find("[A"), std::string::npos) << output_;
   EXPECT_FALSE(testing::exists(sandbox_ / "cwd/test"));
-
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-  EXPECT_TRUE(same_settings(before, after));
+}
+
+TEST_F(PseudoTerminalRun, HelpPageOneIgnoresArrowKeysAndEndsOnCtrlC) {
+  start_tool();
+  ASSERT_NO_FATAL_FAILURE(expect_ctrl_c_alone_ends(PAGE_1_PROMPT));
+}
+
+// An ignored key leaves nothing behind that the page would take for the next.
+TEST_F(PseudoTerminalRun, HelpPageOneStillTurnsToPageTwoAfterArrowKeys) {
+  start_tool();
+  ASSERT_TRUE(wait_for_output(PAGE_1_PROMPT)) << output_;
+  ASSERT_NO_FATAL_FAILURE(type_arrow_keys());
+  while (read_some(100)) {
+  }
+  EXPECT_EQ(output_.find(PAGE_2_FIRST_LINE), std::string::npos) << output_;
+
+  ASSERT_NO_FATAL_FAILURE(type("g"));
+  ASSERT_TRUE(wait_for_output(PAGE_2_PROMPT)) << output_;
+  std::size_t page_1 = output_.find(PAGE_1_PROMPT);
+  EXPECT_EQ(output_.find(PAGE_1_PROMPT, page_1 + 1), std::string::npos) << output_;
+
+  ASSERT_NO_FATAL_FAILURE(type(CTRL_C));
+  ASSERT_TRUE(wait_for_end()) << output_;
+  expect_terminal_restored();
 }
 
 TEST_F(PseudoTerminalRun, HelpWithItsOutputElsewhereShowsPageOneAndEndsWithoutAKey) {
-  termios before{};
-  ASSERT_EQ(::tcgetattr(slave_, &before), 0);
-
   start_tool(true);
   ASSERT_TRUE(wait_for_end()) << "the help waited for a key, or did not end with status 0";
   std::string page = read_pipe();
@@ -205,10 +266,7 @@
   EXPECT_TRUE(page.ends_with(std::string(PAGE_1_PROMPT) + "\n")) << page;
   EXPECT_EQ(page.find(PAGE_2_FIRST_LINE), std::string::npos) << page;
   EXPECT_EQ(page.find('\x1b'), std::string::npos) << "no screen clearing into a pipe";
-
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-  EXPECT_TRUE(same_settings(before, after));
+  expect_terminal_restored();
 }
 
 // A signal while a program waits for a key (the tool's /T1, the guard's
@@ -225,27 +283,17 @@
   };
   const Run runs[] = {{"kronwave", {"/T1", "21:20"}, "(ENTER) To Start new Time"},
                       {"wavewarden", {"-AC"}, "Wavewarden is active now."}};
-  termios before{};
-  ASSERT_EQ(::tcgetattr(slave_, &before), 0);
   for (const Run& run : runs) {
     for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
       SCOPED_TRACE(run.program + ", signal " + std::to_string(signal_number));
       output_.clear();
       start_tool(false, run.args, run.program);
       ASSERT_TRUE(wait_for_output(run.waiting)) << output_;
-      termios waiting{};
-      for (int tries = 0; tries < 50; ++tries) {
-        ASSERT_EQ(::tcgetattr(slave_, &waiting), 0);
-        if ((waiting.c_lflag & (ICANON | ECHO)) == 0) break;
-        std::this_thread::sleep_for(10ms);
-      }
-      ASSERT_EQ(waiting.c_lflag & (ICANON | ECHO), 0u) << "keys are read raw";
+      ASSERT_TRUE(wait_for_raw_keys()) << "keys are read raw";
       std::string clock = testing::read_text(sandbox_ / "clock");
       ASSERT_EQ(::kill(child_, signal_number), 0);
       EXPECT_TRUE(wait_for_end(FAILED));
-      termios after{};
-      ASSERT_EQ(::tcgetattr(slave_, &after), 0);
-      EXPECT_TRUE(same_settings(before, after));
+      expect_terminal_restored();
       EXPECT_EQ(testing::read_text(sandbox_ / "clock"), clock);
     }
   }
